The graph benchmarks draw on a canvas fixed at two device pixels per picture pixel, so they say nothing about what the curves cost on an ordinary screen or a denser one. Let the person running the program choose the scale with `--picture_scale=N`, where N is a number from 1 to 8 and fractions are allowed, and apply it to all the benchmarks here. A given scale should appear in the context of the results, so that runs can be told apart. A value that is not such a number should stop the program with a message. Without the option, scale and benchmark names stay as they are.

All three benchmark functions build their fixture with a literal scale: `BM_grf_replay` passes 2.0 to `LongLap` together with `state.range(1) != 0`, and `BM_grf_refresh` and `BM_trace_plot` each open with `LongLap lap(2.0, true)`. The canvas type takes its scale at construction and allocates `scale` device pixels per picture pixel. The graph picture is 460 by 222 picture pixels, so every figure today describes drawing into a 920 by 444 image. Measuring another size means changing the literal in three places and rebuilding.

The scale matters because these benchmarks time drawing, and drawing time probably depends on the number of device pixels a line covers. At scale 3 the same graph picture is 1380 by 666 device pixels. A change in the pen or line code could help at one scale and do little at another, and the present program cannot show that.

The obvious alternative is to make the scale another benchmark argument, next to `kind` and `oneLap`. I decide against it for three reasons. It multiplies the number of runs for everyone, although most runs need only one scale. It also changes the benchmark names, because Google Benchmark builds them from the arguments, so saved results would no longer match by name. Benchmark arguments are integers too, so 1.5 would need an encoding. A command-line option keeps the registrations untouched and accepts fractions directly.

The option has to be handled before `benchmarkMain` runs. That function hands the arguments to the library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. So `main` first calls `takePictureScale`, which stores the value in `pictureScale`, moves the remaining arguments together and shortens `argc`. The other arguments keep their order, and `argv[0]` is never touched. If nothing was taken, `argc` and the terminating null pointer stay as they are, and the same condition keeps an `argc` of 0 safe.

Take `--picture_scale=3` as an example. At present it stays in `argv`, the library does not recognise it, and the program exits with 1 before any benchmark runs. With the new lines `strtod` gives 3.0, the argument disappears from `argv`, and each `LongLap` gets a canvas at scale 3. With no option, `pictureScale` keeps its initial 2.0, which is the value the three literals hold now.

Bad values need a clear answer, because a silent fallback to 2 would produce figures under a false assumption. For `--picture_scale=2x`, `strtod` stops at the `x`, so `*end` is not the terminator; the function prints the text to standard error and `main` returns 1. An empty value is caught by `end == given`. The range test is written as a negated `>=` and `<=` pair, so a NaN fails it as well, and so do 0, negative numbers and infinity. The upper limit of 8 keeps a typing slip from asking for enormous images. An option written without the equals sign is not matched and still reaches the library's own check for unknown arguments.

Results from different scales carry the same benchmark names, so the output has to say which scale was used. `benchmark::AddCustomContext` puts the text into the context that accompanies the results, and I call it only when the option is given, so a default run reports the same context as before. The library treats a repeated context key as an error. For that reason I remember the last text and add it once after the loop, which makes the last of several options win in both the scale and the context.

There is no unit test around this program, so I would check it by running it. A run without options should list the same names as before, and `--picture_scale=1.5` combined with a `--benchmark_filter` should run the filtered benchmarks and show 1.5 in the context. The values 1 and 8 should be accepted, while 0.5, 9, `2x` and an empty value should each print the message and return 1. The comment at the top of the source should mention the option, since the library's own help text will not list it.

@@ -1,7 +1,11 @@
 // Graphs: the curves of a whole lap drawn in one pass (grf_replay, each kind) and one record
 // plotted during the live link or a replay (trace_plot), on the real image canvas.
+//
+// --picture_scale=N draws at N device pixels per picture pixel (1 to 8, fractions allowed)
+// instead of 2; the scale given is shown in the context of the results.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr int kLapRecords = 6000;
+constexpr double kMaxPictureScale = 8.0;
+
+// Device pixels per picture pixel of the canvases; set once by main, before any benchmark runs.
+double pictureScale = 2.0;
+
+// Takes --picture_scale=N out of the arguments (the benchmark library refuses options it does
+// not know) and sets pictureScale; the last one given counts. False, with a message, when N is
+// not a number from 1 to kMaxPictureScale.
+bool takePictureScale(int& argc, char** argv) {
+    const std::string option = "--picture_scale=";
+    const char* given = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = argv[i] + option.size();
+        char* end = nullptr;
+        const double scale = std::strtod(given, &end);
+        if (end == given || *end != '\0' || !(scale >= 1.0 && scale <= kMaxPictureScale)) {
+            std::fprintf(stderr, "--picture_scale: \"%s\" is not a number from 1 to %g\n", given, kMaxPictureScale);
+            return false;
+        }
+        pictureScale = scale;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (given) benchmark::AddCustomContext("picture_scale", given);
+    return true;
+}
 
 // A generated log in the image, with 6000 records from the first lap on: the longest lap the
 // terminal takes. `oneLap` makes the course as long as those records drive (about 21 km, a
@@ -74,7 +111,7 @@
 };
 
 void BM_grf_replay(benchmark::State& state) {
-    LongLap lap(2.0, state.range(1) != 0);
+    LongLap lap(pictureScale, state.range(1) != 0);
     lap.m->GraphKind = static_cast<int16_t>(state.range(0));
     vt::grf_refresh(*lap.m, *lap.f);  // the frame the curves go into
     for (auto _ : state) {
@@ -90,7 +127,7 @@
 
 // The whole graph: frame, scales, distance axis and curves, as a click on a graph button.
 void BM_grf_refresh(benchmark::State& state) {
-    LongLap lap(2.0, true);
+    LongLap lap(pictureScale, true);
     lap.m->GraphKind = static_cast<int16_t>(state.range(0));
     for (auto _ : state) vt::grf_refresh(*lap.m, *lap.f);
 }
@@ -99,7 +136,7 @@
 // One record, always on a new pixel column next to the last one, so every call draws all the
 // curves of the kind (the worst case; records sharing a column return at once).
 void BM_trace_plot(benchmark::State& state) {
-    LongLap lap(2.0, true);
+    LongLap lap(pictureScale, true);
     vt::Module1& m = *lap.m;
     vt::MainformState& f = *lap.f;
     m.GraphKind = static_cast<int16_t>(state.range(0));
@@ -120,4 +157,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vt::bench::benchmarkMain<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takePictureScale(argc, argv)) return 1;
+    return vt::bench::benchmarkMain<QGuiApplication>(argc, argv);
+}
